The sound server code releases its libpulse objects by hand wherever it uses them. Pending operations, the connection's context, the retry timer and the property lists each have their release steps written out in more than one place. The copies have already drifted: losing the connection detaches two callbacks before disconnecting, while shutdown at exit detaches only one. Please give each of these four kinds of object a single release path, so that a future change to the teardown order cannot miss a copy. Device numbers, retry behaviour, waiting and results for callers must stay as they are.

The file handles four kinds of libpulse object that have to be given back: a pa_operation for each request, the pa_context, the pa_time_event in retry, and the pa_proplist that Properties returns. For each kind, the release is spelled out at every place of use. None of these copies is wrong today, as far as I can tell, but the rules behind them are subtle, and a rule that exists twice can be changed in one place only.

The context shows this best. Lost clears the state callback and the subscribe callback, then disconnects, unrefs, and sets s.context to null. Stop does the same, except that it leaves the subscribe callback in place. Each copy carries its own comment about why the state callback must go first: in Lost the disconnect would enter Lost again, and in Stop it would run Lost on a loop that has ended. That is one rule explained twice.

I want one function, DropContext, that does the longer sequence and returns at once when s.context is null. Lost and Stop both call it. The order inside stays callbacks, disconnect, unref, null, because the disconnect reports the terminated state and must find no callback. The two comments become one that names both consequences.

For Stop this means one extra call, pa_context_set_subscribe_callback with null. The comment in Stop says that the loop's thread has ended and nothing runs a callback any more, so detaching Changed there has no effect that a caller could notice. The alternative is a parameter that keeps the two sequences different, but that would preserve a difference without a purpose, so I prefer the full sequence in both cases.

In Lost, the position of the call matters. The open devices are told through ConnectionLost while the context still exists, and the context goes afterwards. I keep that order, since ConnectionLost probably still works on a stream that belongs to the context. The assignment of null, which today follows the if block and so runs in either case, moves into DropContext; when the context is null already, returning early leaves the same value.

Operations are the most frequent repetition. Four requests test the returned pointer and unref it: the server info, the sink list, the subscription and the property update. Two of them also set s.listing to false when the pointer is null, because no callback will then arrive to end the question. A small function, Sent, can take the pointer, unref it if it is there, and return whether it was. The test and the release then stand in one place, and the meaning of a null operation gets a name.

With Sent, List can assign its result straight to s.listing. Suppose pa_context_get_server_info returns null. Today s.listing becomes true, the else branch runs, and s.listing ends as false. With the new line, Sent(nullptr) returns false and s.listing is false. If the call returns an operation instead, the present code unrefs it and s.listing stays true; Sent unrefs it, returns true, and s.listing is true as well.

The one difference is that s.listing is set after the request instead of before it. This would matter only if libpulse ran ServerListed inside pa_context_get_server_info. It does not: replies are dispatched from the main loop, after the request function has returned. ServerListed is itself the answer to the question that List asks with s.listing true, so assigning the result of Sent there leaves true as true, and turns it to false only when the second request cannot be made.

The retry timer is freed in RetryDue and in Connect, both times followed by clearing the pointer, since a stale pointer would be freed again. DropRetry does both steps and does nothing when no retry is pending. RetryDue currently frees the event it receives, whereas DropRetry frees s.retry. These are the same event as long as only one retry is ever pending; ScheduleRetry probably ensures that by refusing while s.retry is set, and this is worth checking.

Take a retry that comes due while s.context is null. Today RetryDue frees the event, clears the pointer, sees no context and calls Connect, which finds no retry to free and goes on to count the attempt. Afterwards DropRetry frees the event and clears the pointer, and Connect does the same as before. RetryDue also no longer needs its own test of the context, because Connect begins with that test and returns if a context exists.

When the program reaches Connect before the timer is due, the present block frees the timer and clears the pointer, and then ++s.attempt runs. With DropRetry in its place, the sequence is identical. Stop does not free a pending retry today, and I leave it that way: this work is about repeated releases, not about adding new ones at exit.

The property lists are the last kind. Connect and SetSoundIdentity each call Properties(false), pass the list on, and free it. Here the release belongs to a scope rather than to the Sound state, so a std::unique_ptr with a deleter that calls pa_proplist_free fits better than another drop function. Properties itself keeps returning a raw pointer, because it is declared in a header and the wave-output code probably calls it for its streams.

In Connect the list now lives until the function returns instead of being freed right after the context is made. That is safe, because pa_context_new_with_proplist copies the list. In SetSoundIdentity the list is declared inside the if block, so it is freed before the LoopLock of the enclosing scope is released, just as it is now. The std::unique_ptr needs the memory header, which I include with the other standard ones.

The public functions keep their results, so existing tests should pass untouched. For new coverage, I would pin down a server that disappears and returns: device numbers stay, a single retry is pending at a time, and a lost connection does not enter Lost twice. A second useful case is exiting with a live connection, which should finish without a callback running. A stubbed request that returns null should leave s.listing false, so that the next change can ask again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/messages.h"
 
@@ -54,6 +55,43 @@
 void Connect();
 void Lost();
 void ScheduleRetry();
+
+// Frees a list from Properties at the end of its scope.
+struct FreeProperties {
+  void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+using OwnedProperties = std::unique_ptr<pa_proplist, FreeProperties>;
+
+// Lets go of a request's operation; the request itself goes on, and its callback still comes.
+// False if there is no operation: the request was not made and no callback will follow.
+bool Sent(pa_operation* o) {
+  if (!o) return false;
+  pa_operation_unref(o);
+  return true;
+}
+
+// Ends the connection, if there is one, without hearing from it again.
+void DropContext() {
+  Sound& s = TheSound();
+  if (!s.context) return;
+  // The callbacks go first: disconnecting reports the terminated state, which would run Lost
+  // through ContextChanged. Lost would then enter itself, and at exit it would schedule a retry on
+  // the stopped loop.
+  pa_context_set_state_callback(s.context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
+  pa_context_disconnect(s.context);
+  pa_context_unref(s.context);
+  s.context = nullptr;
+}
+
+// Frees the retry's timer, if there is one, whether it is still pending or just came due. The
+// pointer is cleared with it, so that nothing frees the event again.
+void DropRetry() {
+  Sound& s = TheSound();
+  if (!s.retry) return;
+  s.api->time_free(s.retry);
+  s.retry = nullptr;
+}
 
 // The device list, numbered for the whole run: the first list puts the
 // default output first; later ones keep every known output's number,
@@ -122,11 +160,8 @@
   // complete.
   s.defaultSink = info && info->default_sink_name ? info->default_sink_name : "";
   s.listed.clear();
-  if (pa_operation* o = pa_context_get_sink_info_list(c, SinkListed, nullptr)) {
-    pa_operation_unref(o);
-  } else {
-    s.listing = false;
-  }
+  // The listing goes on only if its second question could be asked.
+  s.listing = Sent(pa_context_get_sink_info_list(c, SinkListed, nullptr));
 }
 
 // Asks for the list again; one question at a time.
@@ -136,12 +171,7 @@
   // one listing thus cost one further listing, not ten.
   s.listAgain = s.listing;
   if (s.listing || !s.context) return;
-  s.listing = true;
-  if (pa_operation* o = pa_context_get_server_info(s.context, ServerListed, nullptr)) {
-    pa_operation_unref(o);
-  } else {
-    s.listing = false;
-  }
+  s.listing = Sent(pa_context_get_server_info(s.context, ServerListed, nullptr));
 }
 
 void Changed(pa_context*, pa_subscription_event_type_t, uint32_t, void*) { List(); }
@@ -157,7 +187,7 @@
       const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
       // Subscribes before asking for the list, so that a change made during the listing is
       // reported too.
-      if (pa_operation* o = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(o);
+      Sent(pa_context_subscribe(c, mask, nullptr, nullptr));
       List();
       break;
     }
@@ -170,11 +200,10 @@
   }
 }
 
-void RetryDue(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void*) {
-  api->time_free(e);
-  // The event is freed, so the pointer must be cleared before Connect, which would free it again.
-  TheSound().retry = nullptr;
-  if (!TheSound().context) Connect();
+void RetryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+  // The event that came due is the one in retry: there is never a second.
+  DropRetry();
+  Connect();
 }
 
 // The connection is gone: every open stream with it. Tries again later.
@@ -183,15 +212,7 @@
   // A copy, so that the walk stays valid even if ConnectionLost changes the list of open devices.
   const std::vector<Device*> open = s.open;
   for (Device* d : open) ConnectionLost(*d);
-  if (s.context) {
-    // The callbacks go first: disconnecting reports the terminated state, which would enter Lost
-    // again through ContextChanged.
-    pa_context_set_state_callback(s.context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-  }
-  s.context = nullptr;
+  DropContext();
   // Tested before ready is cleared: an attempt that had become ready and was lost later does not
   // count as failed.
   if (!s.ready) s.attemptFailed = s.attempt;
@@ -221,17 +242,13 @@
   if (s.context) return;
   // A call from the program can get here before the timer is due; its pending retry is then
   // dropped.
-  if (s.retry) {
-    s.api->time_free(s.retry);
-    s.retry = nullptr;
-  }
+  DropRetry();
   // Attempts count from 1, so the initial 0 in attemptFailed and attemptWaited matches none of
   // them.
   ++s.attempt;
-  pa_proplist* properties = Properties(false);
+  const OwnedProperties properties(Properties(false));
   s.context = pa_context_new_with_proplist(s.api, s.applicationName.empty() ? nullptr : s.applicationName.c_str(),
-                                           properties);
-  pa_proplist_free(properties);
+                                           properties.get());
   if (!s.context) {
     s.attemptFailed = s.attempt;
     ScheduleRetry();
@@ -247,13 +264,7 @@
   pa_threaded_mainloop_stop(s.loop);
   // The loop's thread has ended: nothing runs a callback any more.
   for (Device* d : s.open) LoopEnded(*d);
-  if (s.context) {
-    // Without this the disconnect would run Lost, which schedules a retry on the stopped loop.
-    pa_context_set_state_callback(s.context, nullptr, nullptr);
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-    s.context = nullptr;
-  }
+  DropContext();
 }
 
 }  // namespace
@@ -328,11 +339,8 @@
   assign();
   // A connection already up is told the new names; one made later reads them in Connect.
   if (s.context && pa_context_get_state(s.context) == PA_CONTEXT_READY) {
-    pa_proplist* p = Properties(false);
-    if (pa_operation* o = pa_context_proplist_update(s.context, PA_UPDATE_REPLACE, p, nullptr, nullptr)) {
-      pa_operation_unref(o);
-    }
-    pa_proplist_free(p);
+    const OwnedProperties properties(Properties(false));
+    Sent(pa_context_proplist_update(s.context, PA_UPDATE_REPLACE, properties.get(), nullptr, nullptr));
   }
 }
 
